The headless test client can share, search, browse and transfer, but it has no part in chat. A system test cannot send a private message or talk in a room, and whatever chat text arrives goes unreported.

Please let a driver send private messages, join and leave public rooms and talk in them, and report incoming private and room messages as events. Chat text may contain tabs, line breaks and backslashes, so it must survive the line protocol intact in both directions. A chat command given while the client is not logged in should be answered with an error. Document the new commands and events.

The host's command set covers files: share, search, browse, download, a speed limit, save, list and quit. Chat is missing on both sides. A line that starts with `chat` or `join` matches no branch in `Run` and ends in the final `else`, which emits `error` with "unknown command " and the name. `Watch` connects the server's `ConnectionFailed` and then moves on to the peer connection manager's signals, so I have to add the chat signals there.

The engine already offers what is needed. `Server` has `SendPrivateChat`, `EnterRoom`, `LeaveRoom` and `SendRoomChat`, and it has the signals `PrivateChat` and `RoomChat`. The host only has to translate between these and its lines. Nothing in the engine has to change, and a system test then exercises the real requests and the real message handlers through the same object that start-up builds.

I add four commands: `chat <user> <text>`, `join <room>`, `say <room> <text>` and `leave <room>`. I add two events for what arrives, `private-chat` and `room-chat`. The second argument of `EnterRoom` is `isPrivate`. `join` always passes false, because the need is for public rooms, and an extra field for private ones would be an option without a user today.

Chat text is the awkward part of the protocol. Fields are separated by tabs and each event ends at a newline, but a person can type either into a message. Take a received private message whose text is `a`, a tab, `b`. A `private-chat` event has five fields: the event name, the user, the time, the flag and the text. Written raw, this message would give six fields, and a newline in the text would produce a second line that looks like an event of its own.

So I write chat text with backslash escapes: `\\`, `\t`, `\n` and `\r`. `Escape` does this for events and `Unescape` reverses it for commands. The message above then arrives as five fields, the last one holding `a`, a backslash, the letter t and `b`. A driver can undo that without guessing, because a literal backslash in the text is always doubled.

The obvious alternative is to escape inside `Emit`, so that every field is covered. I decide against it. Remote folders are written with a backslash between components, so escaping everywhere would double those backslashes in `result`, `share-file` and the download events, and existing drivers would read different folder names. Limiting the escapes to chat text leaves the present events byte for byte as they are. User and room names in the new events stay raw too, like the names in the other events.

In the other direction, consider the command `chat`, `bob`, `one\ntwo`, with a backslash and the letter n inside the last field. Today it emits `error` with "unknown command chat". With the new code `Unescape` turns the last field into `one`, a real newline and `two`. The host emits `sending`, `bob`, `one\ntwo`, and `SendPrivateChat` receives the text with the real newline.

A malformed escape needs an answer of its own. If the text ends in a single backslash, or has a backslash before any other character, `Unescape` returns false and the host emits `error` with "bad escape in chat" or "bad escape in say". Passing such a text through unchanged would be more lenient. However, a driver that forgot to escape a path would then sometimes send the right text and sometimes a different one, and that is hard to notice in a test.

The connection state matters as well. Server requests are dropped unless the client is logged in, while their effects on the store happen regardless. A test that sends `join` too early would therefore wait for something that never comes, and the store might record a room that the server knows nothing about. I check `IsConnected()` first, which is true only in the logged-in state, and emit `error` with "not connected for join" instead of making the request. The existing `search` and `browse` commands keep their behaviour, since their drivers may rely on it.

Each accepted command is acknowledged: `sending` for both kinds of message, `joining` and `leaving` for rooms. The acknowledgement goes out before the request is made, so it precedes any event the request causes. It says only that the request is being made, and the comment at the top says so too. There is no signal in `Server` for a room having been entered, so I do not claim that the join succeeded. A driver that needs certainty can probably say something and wait for its own line to come back as `room-chat`, because room servers usually echo to the speaker; that still has to be checked against the test server.

For the structure, I put the four commands in `RunChat`, which returns false for anything that is not a well-formed chat command. `Run` calls it in its last branch, so the unknown-command error still covers everything else. The four commands share the login check, and two of them share the unescaping, so four separate branches in the chain would repeat both. A wrong field count is treated as it is for the other commands: `chat` with only a user, or with a raw tab splitting its text into two fields, still gives "unknown command chat".

On the receiving side, the handlers are small lambdas in `Watch`, in the same form as the one for `ConnectionFailed`. `PrivateChat` also carries a `time_t` and an `isNew` flag. I report both, the time as a plain number through `N` and the flag as `new` or `old`. The flag probably separates live messages from those the server held for an absent user, which is exactly what a test of offline delivery would want to assert. The text comes last, as it does in the commands.

Nothing changes for a driver that never chats, except that it may now see `private-chat` or `room-chat` lines if someone does talk to its client. A driver that waits for particular event names should skip these. Otherwise the only input whose outcome differs is a line that used to be rejected as an unknown command.

A system test should start two hosts, wait for `connected` on both, and send a `chat` whose text holds a tab, a newline and a backslash. It should check that the last field of `private-chat` at the other host equals the field that was sent. A second case should have both hosts join a room and one of them `say` a line, and expect `room-chat` at the other. Two short cases should cover a text ending in a lone backslash and a `join` given before the login, and expect the corresponding `error` and no `joining` line.

@@ -12,6 +12,10 @@
 //   browse <user>                           ask a user for their share list
 //   download <user> <folder> <name> <size>  download a file a search or share list named
 //   limit <KiB/s>                           the upload speed limit (0: none)
+//   chat <user> <text>                      send a private message
+//   join <room>                             enter a public room
+//   say <room> <text>                       talk in a room
+//   leave <room>                            leave a room
 //   save                                    save the store file now
 //   list                                    the downloads and finished-download records
 //   quit                                    the normal shutdown; so does the end of input
@@ -31,9 +35,17 @@
 //   entry <user> <folder> <name> <status>   one per download, then one per finished download:
 //   record <user> <relative folder> <name> <size>, then
 //   listed <downloads> <records>            the answer to list, also given once after the load
+//   sending <user or room> <text>           chat or say is being passed on to the server
+//   joining <room> | leaving <room>         so is join or leave; the server has yet to answer
+//   private-chat <user> <time> new|old <text>   a private message came; the time in seconds
+//   room-chat <room> <user> <text>          someone talked in a room
 //   limited <KiB/s>                         the limit in force
 //   saved ok|failed
 //   error <text>
+// The <text> of chat, say, sending, private-chat and room-chat is escaped, since people may type
+// what separates fields and lines: \\ is a backslash, \t a tab, \n a line feed and \r a carriage
+// return. Every other field is written as it is. The chat commands (chat, join, say, leave) give
+// an error unless the client is logged in.
 // Log lines go to stderr, prefixed with the user name.
 
 #include "engine/Engine.h"
@@ -92,6 +104,63 @@
     }
 }
 
+// Chat text as one field of a line. Only chat text is written so: the folders in other fields
+// have backslashes of their own, which drivers read as they are.
+std::string Escape(const std::string& text)
+{
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The text that Escape made the field of; false when the field holds any other escape.
+bool Unescape(const std::string& field, std::string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return false;
+        switch (field[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string N(qint64 number)
 {
     return std::to_string(number);
@@ -138,6 +207,17 @@
         QObject::connect(&server, &Server::ConnectionFailed, this, [](const std::string& why) {
             Emit({"connection-failed", why});
         });
+        QObject::connect(&server, &Server::PrivateChat, this,
+                         [](const std::string& user, const std::string& text, time_t time,
+                            bool isNew) {
+                             Emit({"private-chat", user, N(qint64(time)), isNew ? "new" : "old",
+                                   Escape(text)});
+                         });
+        QObject::connect(&server, &Server::RoomChat, this,
+                         [](const std::string& room, const std::string& user,
+                            const std::string& text) {
+                             Emit({"room-chat", room, user, Escape(text)});
+                         });
         QObject::connect(m_engine->peer(), &PeerMessenger::SearchResults, this,
                          &Host::OnSearchResults);
         QObject::connect(m_engine->peer(), &PeerMessenger::UserShare, this, &Host::OnUserShare);
@@ -198,9 +278,48 @@
             List();
         } else if (name == "quit" && command.size() == 1) {
             Quit();
+        } else if (!RunChat(command)) {
+            Emit({"error", "unknown command " + name});
+        }
+    }
+
+    // Runs a chat command, or reports why it cannot; false when the command is not one.
+    bool RunChat(const Fields& command)
+    {
+        const std::string& name = command[0];
+        const bool talk = (name == "chat" || name == "say") && command.size() == 3;
+        const bool move = (name == "join" || name == "leave") && command.size() == 2;
+        if (!talk && !move)
+            return false;
+
+        // The server connection drops requests unless logged in, but the store still takes
+        // their effects: neither is what a driver waits for.
+        Server& server = m_engine->server();
+        if (!server.IsConnected()) {
+            Emit({"error", "not connected for " + name});
+            return true;
+        }
+        std::string text;
+        if (talk && !Unescape(command[2], text)) {
+            Emit({"error", "bad escape in " + name});
+            return true;
+        }
+
+        // Reported first, so that the line comes before any event the request causes.
+        if (talk) {
+            Emit({"sending", command[1], Escape(text)});
+            if (name == "chat")
+                server.SendPrivateChat(command[1], text);
+            else
+                server.SendRoomChat(command[1], text);
+        } else if (name == "join") {
+            Emit({"joining", command[1]});
+            server.EnterRoom(command[1], false);
         } else {
-            Emit({"error", "unknown command " + name});
-        }
+            Emit({"leaving", command[1]});
+            server.LeaveRoom(command[1]);
+        }
+        return true;
     }
 
     void Quit()
